When the callback given to LWalkFolderTree returns false, the walk is meant to be over. Today the remaining entries of each folder still open on the way down are nevertheless read from the system and turned into paths before the call returns. On a large folder or a slow network drive, a caller that has already said stop keeps waiting for work nobody uses. The walk should return promptly after that false, and its open folder listings should be released even if the callback throws. Which files are visited, the sizes reported and the folder deletion results must stay as they are.

LWalkFolderTree promises that a false from visit ends the whole walk. As far as the results go, it keeps that promise: visit is not called again and the false travels back up. The work does not end there, though. The function has to set going to false and then let ForEachEntry run to the end of the folder, because, as its own comment says, ForEachEntry cannot be left early. The cause is the shape of that helper, which drives the loop itself and takes a callback returning nothing.

The cost is more than an empty loop. For each remaining entry, ForEachEntry calls FindNextFileW, converts the name with LUtf8To and joins it to the folder before it reaches the lambda, which then discards the result. The same happens at every level of the recursion, since each parent folder has its own unfinished loop. If visit stops three folders down, the rest of that folder, of its parent and of the folder above are all still listed.

A small example shows it. Suppose a folder's listing gives ".", "..", "a.mp3", "b.mp3", "c.mp3" and "sub" in that order, and visit returns false for "a.mp3". Today FindFirstFileW supplies ".", and FindNextFileW is then called six times: five times to reach the other entries and once more to learn that there are none. The paths for "b.mp3", "c.mp3" and "sub" are built and thrown away. With the loop in the caller's hands, FindNextFileW is called twice, "a.mp3" is visited, and the function returns false.

With six entries nobody would notice. With tens of thousands of files, or a folder on a network drive, the wait after the stop can be as long as the listing itself. The walk is used by the command line and by the graphical file list, and a stop there probably means that a limit was reached or the user gave up. In both cases a prompt return is the point of returning false.

There is a second weakness in the same place. ForEachEntry calls FindClose only after its loop finishes normally. The visit argument is a std::function supplied by the caller, so it can throw, and then the search handle of each open level is never closed. The string conversions can in principle throw as well when memory runs out. I want the closing tied to an object's lifetime, so that an ordinary end, an early return and an exception all release the listing.

The smallest remedy would be to let the callback return bool and have ForEachEntry leave its loop on false. That solves the early stop, but the two deletion functions would then need lambdas that return true for no reason, and the walk would still need a captured flag or a result threaded through two layers. It would also leave the handle problem open unless a guard were written besides. I prefer to turn the helper around into a reader that the caller pulls entries from.

The reader, FolderReader, opens the listing in its constructor and closes it in its destructor. Its Next moves to the following usable entry and returns false when none is left. The caller writes an ordinary loop, and stopping is an ordinary return. Copying is deleted, because two readers holding the same handle would close it twice.

FindFirstFileW returns the first entry along with the handle, which a pull-style interface has to account for. I keep a first_ flag, so the first pass through Next examines the data already held instead of calling FindNextFileW and losing an entry. Usually that first entry is ".", but I do not want to rely on it: in a listing that began with a real file, skipping it would silently drop that file.

The filtering rules have to stay exactly the same. Names beginning with "." are passed over, which covers ".", ".." and names such as ".git". A name that does not fit its buffer is skipped, never cut. A folder too long to be joined with "*" yields no entries, and neither does one that FindFirstFileW cannot open. In those last two cases find_ stays INVALID_HANDLE_VALUE and Next returns false at once, so a walk over such a folder still returns true.

The attribute tests are repeated in all three users of the helper, so I give the reader IsFolder and IsLink, and FoundSize becomes its Size member. The size logic does not change. An ordinary file with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 before and after, while a link is still opened to ask for its target's size and counts as 0 when that fails. Size remains a call rather than a stored value, so that the deletion functions never open link targets for a number they ignore.

Deletion needs the most care about lifetimes. At present the search handle is already closed when RemoveDirectoryW runs, because FindClose happens inside ForEachEntry. If the reader were a local variable of the whole function, its handle would still be open on the folder being removed, and Windows does not let a directory disappear fully while such a handle exists. Declaring the reader in the initialiser of the for statement destroys it when the loop ends, before the removal. The same applies in DeleteFolderTree, where the folder's own removal follows the loop.

The results of deletion stay as they are. A folder holding "x.txt" and ".keep" loses "x.txt", then RemoveDirectoryW fails because ".keep" is still inside, the trace text is recorded and the function returns false. A file that cannot be deleted is still only traced, and the loop carries on with the next one. Subfolders behind a reparse point are still not entered by either recursive function.

Recursion passes entries.Path() of the parent's reader down as the child's folder. The reader keeps that pointer rather than a copy, so the buffer must not change while the child is at work. It does not, because the parent calls Next again only after the recursive call has returned. The same holds for the path handed to visit, which is valid during the call, as it was before. I note both lifetimes in comments, since they are the one thing a later user of the reader could get wrong.

For tests, I would pin down that a walk whose callback returns false on its first file calls it exactly once and returns false, also when that file lies in a nested folder. A full walk over a tree with a dotted folder name, a name starting with "." and an empty folder should report the expected files and sizes. A callback that throws should leave the tree deletable, with DeleteFolderTree returning true afterwards and the folder gone. The number of system calls is harder to check from outside, so I would leave that to reading the loop.

@@ -105,37 +105,63 @@
 
 namespace {
 
-// Calls visit(path, find data) for each entry of the folder whose name does not start with
-// "." (every entry is looked at: the pattern "*." would miss subfolders whose names hold a dot).
-template <class Visit>
-void ForEachEntry(const char* folder, Visit visit) {
-    char pattern[LMAX_PATH];
-    // A folder too long to join with "*" is left alone: visit is never called.
-    if (!Join(pattern, folder, "*")) return;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(LWide(pattern).c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        // A name that does not fit a path buffer is passed over, never cut into another.
-        char name[LMAX_PATH], path[LMAX_PATH];
-        // The '.' test drops "." and "..", and also any entry named like ".git".
-        if (fd.cFileName[0] != L'.' && LUtf8To(name, sizeof name, fd.cFileName) &&
-            Join(path, folder, name))
-            visit(path, fd);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-}
+// Reads the entries of one folder whose names do not start with "." (every entry is looked at:
+// the pattern "*." would miss subfolders whose names hold a dot), one for each call of Next, so
+// that a caller stops the reading by leaving its loop. The listing is closed with the reader.
+class FolderReader {
+  public:
+    // The folder text is not copied: it must stay unchanged as long as the reader lives.
+    explicit FolderReader(const char* folder) : folder_(folder) {
+        char pattern[LMAX_PATH];
+        // A folder too long to join with "*" is left alone: Next has no entry to give.
+        if (Join(pattern, folder, "*")) find_ = FindFirstFileW(LWide(pattern).c_str(), &fd_);
+    }
+    ~FolderReader() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry; false when none is left or the folder cannot be listed.
+    bool Next() {
+        if (find_ == INVALID_HANDLE_VALUE) return false;
+        // FindFirstFileW has already put the first entry in fd_.
+        while (first_ || FindNextFileW(find_, &fd_)) {
+            first_ = false;
+            // A name that does not fit a path buffer is passed over, never cut into another.
+            char name[LMAX_PATH];
+            // The '.' test drops "." and "..", and also any entry named like ".git".
+            if (fd_.cFileName[0] != L'.' && LUtf8To(name, sizeof name, fd_.cFileName) &&
+                Join(path_, folder_, name))
+                return true;
+        }
+        return false;
+    }
+
+    // About the entry Next moved to; the path's text lasts until the following Next.
+    const char* Path() const { return path_; }
+    bool IsFolder() const { return (fd_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (fd_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    uint64_t Size() const;
+
+  private:
+    const char* folder_;
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    bool first_ = true;
+    WIN32_FIND_DATAW fd_{};
+    char path_[LMAX_PATH] = {};
+};
 
 // A found file's size; a link's listing gives its own, so the file it leads to is asked.
-uint64_t FoundSize(const char* path, const WIN32_FIND_DATAW& fd) {
+uint64_t FolderReader::Size() const {
     // For ordinary entries the listing's size is joined from its two 32-bit halves; high 1 and low
     // 5 give 4294967301.
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    if (!IsLink()) return (uint64_t(fd_.nFileSizeHigh) << 32) | fd_.nFileSizeLow;
     // Opening the path follows the link, so GetFileSizeEx reports the target's size; the sharing
     // flags let it open files others hold open for writing.
-    HANDLE file = CreateFileW(LWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(LWide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size{};
     const bool known = GetFileSizeEx(file, &size) != 0;
@@ -149,11 +175,12 @@
 bool LFile::DeleteFolderAndFiles(const char* folder) {
     if (!folder || !*folder) return false;
     // Only plain files are deleted; subfolders are left, so RemoveDirectoryW succeeds only once
-    // the folder holds none.
-    ForEachEntry(folder, [](const char* path, const WIN32_FIND_DATAW& fd) {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileW(LWide(path).c_str()))
+    // the folder holds none. The reader ends with the loop, which closes the listing before the
+    // folder is removed.
+    for (FolderReader entries(folder); entries.Next();) {
+        if (!entries.IsFolder() && !DeleteFileW(LWide(entries.Path()).c_str()))
             LTrace("LFile::DeleteFolderAndFiles unable to DeleteFile:");
-    });
+    }
     if (!RemoveDirectoryW(LWide(folder).c_str())) {
         LTrace("LFile::DeleteFolderAndFiles unable to DeleteFolder:");
         return false;
@@ -165,12 +192,11 @@
 // itself; the result tells only whether this folder went, failures below are just traced.
 bool DeleteFolderTree(const char* folder) {
     if (!folder || !*folder) return false;
-    // Folders behind a reparse point (links) are not entered.
-    ForEachEntry(folder, [](const char* path, const WIN32_FIND_DATAW& fd) {
-        const DWORD attributes = fd.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            DeleteFolderTree(path);
-    });
+    // Folders behind a reparse point (links) are not entered. Here too the listing is closed with
+    // the loop, before this folder is removed.
+    for (FolderReader entries(folder); entries.Next();) {
+        if (entries.IsFolder() && !entries.IsLink()) DeleteFolderTree(entries.Path());
+    }
     return LFile::DeleteFolderAndFiles(folder);
 }
 
@@ -178,16 +204,13 @@
 // whole walk, and that false is passed back up through every level of recursion.
 bool LWalkFolderTree(const char* folder,
                      const std::function<bool(const char* path, uint64_t size)>& visit) {
-    bool going = true;
-    ForEachEntry(folder, [&](const char* path, const WIN32_FIND_DATAW& fd) {
-        // ForEachEntry cannot be left early, so once going is false the remaining entries are
-        // passed over here.
-        if (!going) return;
-        const DWORD attributes = fd.dwFileAttributes;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            going = visit(path, FoundSize(path, fd));
-        else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            going = LWalkFolderTree(path, visit);
-    });
-    return going;
-}
+    // Returning from the loop closes this folder's listing with its remaining entries unread.
+    for (FolderReader entries(folder); entries.Next();) {
+        if (!entries.IsFolder()) {
+            if (!visit(entries.Path(), entries.Size())) return false;
+        } else if (!entries.IsLink()) {
+            if (!LWalkFolderTree(entries.Path(), visit)) return false;
+        }
+    }
+    return true;
+}
